The draft tests can only make drafts look old all at once, so a case cannot hold drafts of different chosen ages, and one case depends on the order in which its drafts are stored. As a result, some age rules go unchecked: that a draft created exactly at the expiry cutoff expires while one a second newer stays pending, and that one target's drafts are listed by creation time, then id. Please let a test set the age of a single draft, and cover these rules, including a stored expiry limit that separates two pending drafts.

The tests that need an old draft run an UPDATE on `drafts` with no WHERE clause, so every row stored up to that point gets the same `created_at`. That is enough to ask whether something very old expires. It cannot describe two drafts with different chosen ages, and the interesting age rules are about exactly that.

The awkwardness already shows in `OnlyPendingDraftsOlderThanTheCutoffExpire`. Its comment has to warn that the draft for Chen must be stored after the UPDATE to keep its present time. If someone moves those lines up, Chen's draft becomes as old as the others, and the case fails for a reason that has nothing to do with expiry.

The bigger cost is what stays unproven. `expire_drafts` is declared to expire pending drafts created at or before the cutoff. The current case uses a draft from 2020 against a cutoff 30 minutes ago. A strict comparison and an inclusive one give the same answer for those values, so the "at" half of the rule has no test. Similarly, `list_target_drafts` promises an order by `created_at`, then id. When drafts keep the times they are stored with, both orders normally agree, and a test could not tell which one is in use.

I want a small helper in the fixture, `set_created_at`, that takes a draft id and a `SystemTime` and updates that one row. I prefer a `SystemTime` to a ready-made string because expiry cutoffs have that type too. A test can then use one value both as the stored time and as the cutoff. Giving `store_draft` a time parameter would be the other route, but that changes the program's interface only for tests, and this need is too small for it.

The helper writes the time with `format_utc`, the program's own formatter. This matters for the boundary. The comparison in the database is probably made on the text, so a stored time written in a different form could differ from the cutoff although both mean the same instant. The `strftime` call used today writes milliseconds, while `format_utc` writes microseconds and leaves the fraction out when it is zero. With one formatter for the stored value, equal instants should give equal text, provided the repository formats its cutoff the same way, which is very likely since both are part of the same program.

For the boundary, take a cutoff of 12:00:00, one draft created at 12:00:00 and another at 12:00:01. Expiring with 11:59:59 must answer 0, and expiring with 12:00:00 must answer 1, with the first draft "expired" and the second still "pending". A strict comparison would answer 0 for the second call and fail. Under the present setup both drafts would carry the same time, so this situation cannot even be written down. I use a whole second as the distance, so that neither clock resolution nor a missing fraction can blur the result.

The same case is a good place to look at what expiry leaves behind. Both drafts get a screenshot, and afterwards only the expired one may appear in `list_dead_draft_screenshots`, because the other draft is still live. I also check that approving the expired draft raises `ConflictError`, since approval is for pending drafts and an expired reply must not go out after all.

For the listing, I store two drafts for Lee and one for Wang, then move the second draft of Lee to an hour ago. The list for Lee must now give the second before the first, where an order by id would give the opposite. Then the first draft gets the identical time, and the order must turn back to first, second, because the id breaks the tie. The size of 2 shows in both steps that Wang's draft stays out.

The case about the stored expiry minutes gains a second pending draft. Lee's is 20 minutes old as before, and Wang's is 5 minutes old. With the default of 30 minutes neither is due, so the first call still answers 0. Once 10 minutes are stored, the call answers 1, and Wang's draft must still be pending. With a single draft, an implementation that expired everything pending after the settings change would pass as well. The comment there speaks of "the draft", so it has to say whose draft it means.

The existing expectations all stay; only the way the rows are aged changes. In the cutoff case, the expired and the approved draft both become a day old, which is well past 30 minutes, and Chen's draft no longer depends on where it is stored. The smallest margin against the real clock is the 5 minutes between Wang's draft and the 10-minute limit, which a slow test machine should not use up.

@@ -18,6 +18,13 @@
   // Reads the row again, because a ReplyDraft returned earlier is a snapshot: a draft that has
   // since been replaced still says "pending" in the old object.
   std::string status_of(std::int64_t id) { return repository_->get_draft(id).status; }
+
+  // Makes one draft look as if it was stored at `time`, written in the program's own form. The
+  // other drafts keep their times.
+  void set_created_at(std::int64_t id, SystemTime time) {
+    exec("UPDATE drafts SET created_at = '" + format_utc(time) +
+         "' WHERE id = " + std::to_string(id));
+  }
 };
 
 TEST_F(DraftsTest, ANewerDraftReplacesThePendingOneOfTheSameTargetOnly) {
@@ -53,6 +60,29 @@
   EXPECT_TRUE(repository_->list_dead_draft_screenshots().empty());
 }
 
+TEST_F(DraftsTest, TheDraftsOfOneTargetAreListedByCreationTimeThenId) {
+  const Target lee = repository_->create_target(target_values("Lee"));
+  const Target wang = repository_->create_target(target_values("Wang"));
+  const ReplyDraft first = repository_->store_draft(lee.id, "hi", "hello", std::nullopt);
+  const ReplyDraft second = repository_->store_draft(lee.id, "again", "hello again", std::nullopt);
+  repository_->store_draft(wang.id, "yo", "hey", std::nullopt);
+
+  // The draft with the higher id gets the earlier time, so an order by id alone would show.
+  const SystemTime hour_ago = std::chrono::system_clock::now() - std::chrono::hours(1);
+  set_created_at(second.id, hour_ago);
+  auto listed = repository_->list_target_drafts(lee.id);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, second.id);
+  EXPECT_EQ(listed[1].id, first.id);
+
+  // With equal times the id decides.
+  set_created_at(first.id, hour_ago);
+  listed = repository_->list_target_drafts(lee.id);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, first.id);
+  EXPECT_EQ(listed[1].id, second.id);
+}
+
 TEST_F(DraftsTest, StatusChangesFollowTheirRules) {
   const Target lee = repository_->create_target(target_values("Lee"));
   const ReplyDraft draft = repository_->store_draft(lee.id, "hi", "hello", std::nullopt);
@@ -85,9 +115,10 @@
   // A second target is needed here, since another draft for Lee would replace the pending one.
   const ReplyDraft approved = repository_->store_draft(wang.id, "yo", "hey", std::nullopt);
   repository_->approve_draft(approved.id, "hey");
-  // This ages the two drafts stored so far. The one for Chen must be stored afterwards to keep its
-  // present time.
-  exec("UPDATE drafts SET created_at = '2020-01-01T00:00:00+00:00'");
+  // These two get the same age, so only their status tells them apart.
+  const SystemTime day_ago = std::chrono::system_clock::now() - std::chrono::hours(24);
+  set_created_at(old_one.id, day_ago);
+  set_created_at(approved.id, day_ago);
   const Target chen = repository_->create_target(target_values("Chen"));
   const ReplyDraft fresh = repository_->store_draft(chen.id, "yo", "hey", std::nullopt);
 
@@ -100,24 +131,47 @@
   EXPECT_EQ(status_of(fresh.id), "pending");
 }
 
+TEST_F(DraftsTest, ADraftCreatedExactlyAtTheCutoffExpires) {
+  const Target lee = repository_->create_target(target_values("Lee"));
+  const Target wang = repository_->create_target(target_values("Wang"));
+  const ReplyDraft at_cutoff = repository_->store_draft(lee.id, "hi", "hello", "/cache/a.png");
+  const ReplyDraft newer = repository_->store_draft(wang.id, "yo", "hey", "/cache/b.png");
+  const SystemTime cutoff = std::chrono::system_clock::now() - std::chrono::minutes(30);
+  set_created_at(at_cutoff.id, cutoff);
+  set_created_at(newer.id, cutoff + std::chrono::seconds(1));
+
+  EXPECT_EQ(repository_->expire_drafts(cutoff - std::chrono::seconds(1)), 0);
+  EXPECT_EQ(repository_->expire_drafts(cutoff), 1);
+  EXPECT_EQ(status_of(at_cutoff.id), "expired");
+  EXPECT_EQ(status_of(newer.id), "pending");
+  EXPECT_THROW(repository_->approve_draft(at_cutoff.id, "late"), ConflictError);
+  // The pending draft still needs its screenshot; the expired one's is due for removal.
+  const auto dead = repository_->list_dead_draft_screenshots();
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0].id, at_cutoff.id);
+}
+
 TEST_F(DraftsTest, TheDueExpiryFollowsTheStoredMinutesAndTheReplyModeReadsAlone) {
   EXPECT_EQ(repository_->get_reply_mode(), "auto");
   const Target lee = repository_->create_target(target_values("Lee"));
   const ReplyDraft draft = repository_->store_draft(lee.id, "hi", "hello", std::nullopt);
-  // The format gives the same ISO form with a UTC offset as the stored times, and the offset is
-  // right because SQLite's 'now' is in UTC.
-  exec("UPDATE drafts SET created_at = strftime('%Y-%m-%dT%H:%M:%f+00:00', 'now', '-20 minutes')");
+  const Target wang = repository_->create_target(target_values("Wang"));
+  const ReplyDraft younger = repository_->store_draft(wang.id, "yo", "hey", std::nullopt);
+  const SystemTime now = std::chrono::system_clock::now();
+  set_created_at(draft.id, now - std::chrono::minutes(20));
+  set_created_at(younger.id, now - std::chrono::minutes(5));
   EXPECT_EQ(repository_->expire_due_drafts(), 0) << "30 minutes by default";
   SettingsValues values;
   values.reply_mode = std::string(REPLY_MODE_REVIEW);
   values.draft_expiry_minutes = 10;
   repository_->update_settings(values);
   EXPECT_EQ(repository_->get_reply_mode(), "review");
-  // The draft is 20 minutes old: too young for the default of 30, but past the limit of 10 that
+  // Lee's draft is 20 minutes old: too young for the default of 30, but past the limit of 10 that
   // was just stored. The limit is therefore read at each call and not fixed when the draft is
-  // stored.
+  // stored. Wang's draft, 5 minutes old, is within both limits.
   EXPECT_EQ(repository_->expire_due_drafts(), 1);
   EXPECT_EQ(status_of(draft.id), "expired");
+  EXPECT_EQ(status_of(younger.id), "pending");
 }
 
 TEST_F(DraftsTest, DeletingTheTargetDeletesItsDraftsAndTheyOutliveAReopen) {
